What the grid needs to know about a picture field is kept in two separate lists: one gives its column caption, the other says whether it compares as a number. Someone who adds a numeric field and forgets the second list gets no hint from the compiler, and the column is quietly treated as text. Please keep a field's caption and its numeric property together, so that a field left out there can be caught by the compiler's switch warning. Captions, numeric answers and cell texts must stay as they are, including the results for a value outside the enumerators.

Two functions answer fixed questions about a TPictureField, and each carries its own switch. PictureFieldCaption has one case per field and returns the caption. IsNumericPictureField groups six fields, namely SortIndex, FileDate, FileSize, ImageWidth, ImageHeight and Index, returns true for them, and sends everything else through default to false. Neither answer depends on a record, so both are constant properties of the field.

The weak point is the default in IsNumericPictureField. The caption switch has no default, so a compiler with the usual switch warning complains when an enumerator has no case. The numeric switch can never trigger that warning, because default accepts whatever is not named. "This field is text" and "nobody has thought about this field" therefore look exactly the same in the code.

Suppose someone adds a numeric field to the enumeration. The compiler can point at the missing caption and the missing cell text, both get written, and the build is clean again. IsNumericPictureField still returns false for the new field. The picture list asks this function whether a column is numeric, and the table model asks it as well, so the column would probably sort as text, with "1000" ahead of "640", and lose its right alignment. Nothing fails loudly, which makes this kind of mistake easy to miss.

I want both properties stated in the same case. A small struct, FieldTraits, holds the caption and the numeric flag, and one function, TraitsOf, returns it from a switch without default. PictureFieldCaption then returns TraitsOf(field).caption, and IsNumericPictureField returns TraitsOf(field).numeric. Whoever writes the caption of a new field has the flag right beside it, and the neighbouring cases show what is expected.

The smallest alternative is to drop the default from IsNumericPictureField and list the text fields explicitly. That would restore the warning, but it would leave two lists of eleven fields to keep in step, and a reader would still have to look in two places to learn about one field. Since the caption switch already names every field, extending it costs little, and the second switch disappears.

The other obvious shape is a constant array with one row per field and a lookup. It reads well as a table, but it gives up the exhaustiveness check that the caption switch has today. A missing row would only show up at run time as an empty caption, unless I also added a compile-time check on the number of rows, and perhaps one on their order. The switch gets that protection from the compiler's switch warning and needs neither a search nor an index calculation.

I leave the switch in PictureCellText alone. It works on a record, and its cases do real formatting, for example turning fldSortIndex into text, so it is a different job from looking up a constant. It also has no default, which means the compiler can already report a field without a cell text there. I only add a comment that says this is deliberate and points to TraitsOf, because a well-meant default in that switch would bring back the very problem I am removing.

Values outside the enumerators need care, since a cast can produce them. For static_cast<TPictureField>(99), the present PictureFieldCaption falls out of its switch and returns "", while IsNumericPictureField reaches default and returns false. In the new code TraitsOf falls out of its switch and returns {"", false}, so both callers get the same answers as before. The caption is still a valid pointer to an empty string and not null, which matters because the picture list builds a std::string from it and the table model hands it to QObject::tr.

Two ordinary fields show that the normal path is unchanged. For FileSize, the present code gives "Size" from one switch and true from the other; the new case returns {"Size", true}, so the two functions give the same pair. For Description, the present answers are "Description" and, through default, false; the new case returns {"Description", false}. The difference is that false is now written down for Description instead of being what is left over.

The signatures stay as they are, so callers need no change. The captions remain string literals, and copying a FieldTraits by value copies only a pointer and a bool, so the returned const char* stays valid after the temporary struct is gone. FieldTraits and TraitsOf go into an unnamed namespace, because nothing outside has a reason to use them and the header should not grow for this. They must come before PictureFieldCaption, which is their first user.

Some comments have to follow the code. The description at the top should say that caption and numeric property are kept together. The remark that the final return is reached only for a value outside the enumerators moves along with the switch into TraitsOf. The fallback in PictureCellText currently refers to PictureFieldCaption, which will no longer have a fallback of its own, so that comment should state the reason directly.

A test should pin the caption and the numeric answer for all eleven fields, written out as literal expectations, because the real risk here is a flag copied wrongly into one case. I would add one value outside the enumerators and expect "" and false. One limit remains: a case that gives only a caption would still compile, with numeric set to false by aggregate initialization, so the pairing makes an omission visible to a reader without making it impossible. I accept that, since every existing case spells out both values and a short one would stand out.

@@ -1,7 +1,7 @@
 /*
- * Maps picture fields to column captions, tells which fields compare as numbers, and renders one
- * field of a record as the grid's cell text, with unknown sizes and dimensions shown empty and
- * dates in local time as "yyyy/mm/dd".
+ * Keeps each picture field's column caption together with whether it compares as a number, and
+ * renders one field of a record as the grid's cell text, with unknown sizes and dimensions shown
+ * empty and dates in local time as "yyyy/mm/dd".
  */
 #include "pictures/picture_item.h"
 
@@ -9,47 +9,52 @@
 
 namespace pictavo {
 
-const char* PictureFieldCaption(TPictureField field) {
+namespace {
+
+// The properties of a field that do not depend on a record.
+struct FieldTraits {
+  const char* caption;
+  bool numeric;  // true for the integer and date fields
+};
+
+// The switch has no default, so that the compiler can warn about a field without traits.
+FieldTraits TraitsOf(TPictureField field) {
   switch (field) {
     case TPictureField::SortIndex:
-      return "Sort Index";
+      return {"Sort Index", true};
     case TPictureField::PathName:
-      return "Path Name";
+      return {"Path Name", false};
     case TPictureField::FileName:
-      return "File Name";
+      return {"File Name", false};
     case TPictureField::FileType:
-      return "Type";
+      return {"Type", false};
     case TPictureField::FileDate:
-      return "Date";
+      return {"Date", true};
     case TPictureField::FileSize:
-      return "Size";
+      return {"Size", true};
     case TPictureField::ImageWidth:
-      return "Width";
+      return {"Width", true};
     case TPictureField::ImageHeight:
-      return "Height";
+      return {"Height", true};
     case TPictureField::Description:
-      return "Description";
+      return {"Description", false};
     case TPictureField::FullName:
-      return "Full Name";
+      return {"Full Name", false};
     case TPictureField::Index:
-      return "Id";
+      return {"Id", true};
   }
   // Reached only for a value outside the enumerators, since every case returns.
-  return "";
+  return {"", false};
+}
+
+}  // namespace
+
+const char* PictureFieldCaption(TPictureField field) {
+  return TraitsOf(field).caption;
 }
 
 bool IsNumericPictureField(TPictureField field) {
-  switch (field) {
-    case TPictureField::SortIndex:
-    case TPictureField::FileDate:
-    case TPictureField::FileSize:
-    case TPictureField::ImageWidth:
-    case TPictureField::ImageHeight:
-    case TPictureField::Index:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(field).numeric;
 }
 
 namespace {
@@ -71,6 +76,8 @@
 }  // namespace
 
 std::string PictureCellText(const TPictureItem& item, TPictureField field) {
+  // No default here either, so that the compiler can warn about a field without a cell text. The
+  // properties that need no record belong in TraitsOf.
   switch (field) {
     case TPictureField::SortIndex:
       return fmt::format("{}", item.fldSortIndex);
@@ -97,7 +104,7 @@
     case TPictureField::Index:
       return fmt::format("{}", item.fldIndex);
   }
-  // Same fallback as in PictureFieldCaption for a value outside the enumerators.
+  // As in TraitsOf, reached only for a value outside the enumerators.
   return {};
 }
 
